Text written into the top window can run past its frame. WindowTitle, WinPrint and WinCentre pass on text of any length, so a long string overwrites whatever lies beside the window. Closing the window gives back only the area it covers, so such characters can stay on the screen.

Please keep the text of these three calls within the window's box, borders included. Text that is too long should lose what does not fit, and an overlong title or centred line should still show its beginning. Text for a row above or below the window should not appear. Text that fits must look as it does today.

The three text calls of the window stack translate a position and hand the text on unshortened. WinPrint adds box.row and box.col to its arguments and calls PrintChars with the whole string. WinCentre does the same with a computed column, and WindowTitle ends in a PrintAt with the column its placement chose. None of these calls compares the end of the text with the width of the window, so a long string carries on over the neighbouring cells.

That matters more here than in an ordinary print routine. As the comment at the top of the file says, a window keeps an image of the screen it covers, and closing puts that image back. A character written outside that area is not in the image, so it survives the window. Callers do pass text whose length they do not fix at the call: the info window prints details.access at row 8, column 2, and the main window uses an editor marker as a title.

Take a window at column 10, 20 wide, so that its cells are columns 10 to 29. WinPrint with column 2 and 30 characters starts at column 12 and today writes up to column 41, which is 12 cells past the right border. With the clipping, first is 12 and past is the smaller of 42 and 30, so the first 18 characters are printed and the last one lands on column 29.

WinCentre goes wrong on both sides. For the same 30 characters the present formula gives 10 + (20 - 30) / 2, which is column 5, so five characters fall to the left of the window and five to the right. Cutting both ends there would leave the middle of the sentence, which is hard to read. I therefore raise the starting column to box.col first, and then cut. The line starts at column 10 and shows its first 20 characters. WindowTitle gets the same treatment through std::max(col, c), because a title wider than its window can also end up with a column left of the frame.

WinPrint is different, because its caller chooses the column. If that column is negative, moving the text to the right would put every character in the wrong place. ClipToBox therefore drops the characters that would lie left of the box and keeps the others in their columns. The helper also returns empty text when the row is outside the box, and the three calls then print nothing. That covers a WinPrint or WinCentre row past the bottom border.

I count the borders as part of the box instead of clipping to the interior. WinPrint documents row 0 as the top border, so a caller may write on the frame on purpose, and titles probably sit there most of the time. An interior limit would change text that stays on the window today. With the box as the limit, a string that already fits passes through with the same column and the same characters. The cost is that an overlong string can cover a side border, but that cell belongs to the window and is given back with it.

The clipping could go into PrintAt and PrintChars instead, but those belong to the screen service and know nothing about windows. Asking callers to shorten their strings would repeat the same width arithmetic at each call. A small function beside the other rectangle helpers needs no declaration elsewhere, and it leaves the signatures of the three calls as they are. I also add the rule to the comment at the top of the file, since it follows from how the covered area is restored.

A test should open a window without a shadow over a known background, print an overlong string with each of the three calls, and check the cells just left and right of the box. It should then close the window and compare the whole row with what was there before. It should also pin the first visible character of an overlong centred line, a WinPrint with a negative column, a row equal to the window's height, and a string that ends exactly on the right border and must stay whole.

@@ -2,7 +2,9 @@
  * Keeps a stack of text windows, each with an image of the screen it covers, and draws straight
  * into video memory. WindowInit must succeed first; OpenWindow then saves the covered area and
  * draws, and closing puts that image back, so windows go in the reverse of the order they came.
- * The title, print, colour and drag calls act on the top window alone. Images come from the
+ * The title, print, colour and drag calls act on the top window alone. Titles and printed text are
+ * cut at the window's frame, as characters beyond the covered area would stay on the screen after
+ * the window has closed. Images come from the
  * library's limited string space, so an empty one means failure and is checked before the screen
  * or stack changes. SetPalette works apart from the stack, on the shared settings.
  */
@@ -73,6 +75,24 @@
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
 size_t Cells(const Rect& rect) { return static_cast<size_t>(rect.height) * static_cast<size_t>(rect.width); }
+
+// The part of a line of text that lies on a box, and the screen column it starts at.
+struct ClippedText {
+  int col = 0;
+  std::string_view text;
+};
+
+// Cuts text meant for (row, col) at the sides of the box, whose borders count as part of it. On a
+// row above or below the box nothing is left.
+ClippedText ClipToBox(const Rect& box, int row, int col, std::string_view text) {
+  if (row < box.row || row >= box.row + box.height) return {};
+  // In a box at column 10 and 20 wide, 30 characters meant for column 12 keep their first 18;
+  // meant for column 5 they lose 5 at each end.
+  const int first = std::max(col, box.col);
+  const int past = std::min(col + static_cast<int>(text.size()), box.col + box.width);
+  if (first >= past) return {};
+  return {first, text.substr(static_cast<size_t>(first - col), static_cast<size_t>(past - first))};
+}
 
 // Runs fn(video, segment, offset) for each cell of the rectangle, row by row.
 template <typename Fn>
@@ -325,20 +345,28 @@
       break;
     default: break;
   }
-  screen_.PrintAt(row, col, text, attr);
+  // A title wider than the window can get a column left of it. It then starts at the frame, so that
+  // its beginning is what remains readable.
+  const ClippedText part = ClipToBox(window.box, row, std::max(col, c), text);
+  if (!part.text.empty()) screen_.PrintAt(row, part.col, part.text, attr);
 }
 
 void Windows::WinPrint(int row, int col, std::string_view text) {
   if (count_ == 0) return;
   const Rect& box = TopWindow()->box;
   // Counted from the frame: row 0 is the top border and (1, 1) the first cell inside.
-  screen_.PrintChars(box.row + row, box.col + col, text);
+  // The caller chose the column, so a negative one loses characters instead of moving the text.
+  const ClippedText part = ClipToBox(box, box.row + row, box.col + col, text);
+  if (!part.text.empty()) screen_.PrintChars(box.row + row, part.col, part.text);
 }
 
 void Windows::WinCentre(int row, std::string_view text) {
   if (count_ == 0 || text.empty()) return;
   const Rect& box = TopWindow()->box;
-  screen_.PrintChars(box.row + row, box.col + (box.width - static_cast<int>(text.size())) / 2, text);
+  const int centred = box.col + (box.width - static_cast<int>(text.size())) / 2;
+  // Text wider than the window starts at the frame and loses its end alone.
+  const ClippedText part = ClipToBox(box, box.row + row, std::max(centred, box.col), text);
+  if (!part.text.empty()) screen_.PrintChars(box.row + row, part.col, part.text);
 }
 
 void Windows::WinColour(uint8_t attr) {
